The scan loop tests check that a closed port leaves a half-read scan alone, but not what happens once the port is open again. Cover the reopening, both for a scan still in the buffer and for a finished scan waiting behind a hold, so that a lost or repeated scan gets noticed.

The closed-port test ends while `port.opened` is still false. After five ticks it expects `calls` to be empty and `pendingText()` to be "PART", and there it stops. That proves the text is kept, but not that it is any use afterwards. A loop that kept "PART" forever, or that let ticks on a closed port count towards the quiet period, would satisfy those checks. What the operator cares about is that the label arrives after the port comes back.

The header says that a tick on a closed port does nothing, and that a scan is framed by two quiet ticks. So the five closed ticks must not count. With "PART" in the buffer, the present lines finish with `calls` empty. The new lines go on to set `port.opened` to true and tick once, which must still leave `calls` empty, because this is only the first quiet tick. The second tick must give exactly "PART". Checking between the two ticks matters, since otherwise a dispatch on the first tick after reopening would go unnoticed.

A finished scan is a different state, because it has left the buffer and waits in the queue, so I give it a test of its own. There, "EARLY" is framed under `hold()`, the port closes for two ticks, and `queuedScans()` must still be 1. After reopening and `release()`, three ticks must give one "EARLY" and an empty queue. I use three ticks rather than one so that a repeated dispatch would show up as well. I keep the hold until the port is open again, so the test does not depend on whether a closed port by itself holds back the queue.

I continue the existing closed-port test instead of copying its setup, because reopening is the natural next step from the state it already reaches. Setting `port.opened` directly also fits better than calling `open()` on the fake port, which clears its pending input and needs serial parameters that have no bearing here. The loop itself should need no change, as these expectations follow from its documented behaviour.

@@ -111,6 +111,12 @@
     ticks(loop, 5);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(loop.pendingText(), "PART");
+    // The closed ticks were no quiet ticks: once the port is back, the scan still needs its two.
+    port.opened = true;
+    loop.tick();
+    EXPECT_TRUE(calls.empty());
+    loop.tick();
+    EXPECT_EQ(calls, std::vector<std::string>{"PART"});
 }
 
 TEST_F(ScanLoopTest, scansFramedDuringADispatchWaitInOrderAndAreNeverGluedOrRepeated) {
@@ -148,6 +154,21 @@
     loop.release();
     loop.tick();
     EXPECT_EQ(calls, std::vector<std::string>{"EARLY"});
+}
+
+TEST_F(ScanLoopTest, heldScanOutlastsAClosedPortAndIsDispatchedOnce) {
+    auto loop = makeLoop();
+    loop.hold();
+    port.feed("EARLY");
+    ticks(loop, 4);
+    port.opened = false;
+    ticks(loop, 2);
+    EXPECT_EQ(loop.queuedScans(), 1U);
+    port.opened = true;
+    loop.release();
+    ticks(loop, 3);
+    EXPECT_EQ(calls, std::vector<std::string>{"EARLY"});
+    EXPECT_EQ(loop.queuedScans(), 0U);
 }
 
 TEST_F(ScanLoopTest, errorOfADispatchIsReportedAndTheLoopCarriesOn) {
